The folder comparison of `window_frames` misses or blurs differences. A picture or log that only the second folder holds goes unnoticed. A missing, unreadable or resized picture is reported as pixels in an empty box, and a differing log is named without saying where it differs. `--difference` even says "the same" for pictures it cannot read or whose sizes differ.

Each of these should be reported for what it is. `--compare` should also accept an optional third folder and put there a magnified picture of every differing box of pixels, so that a reviewer need not run `--difference` frame by frame.

`Compare` builds its list of names from `QDir(first).entryList(...)` alone. The second folder is only opened under names that the first one supplied, so a file that exists only in the second folder is never looked at. If the first folder holds `steps-001.png` and the second holds an identical `steps-001.png` plus `steps-001-1.png`, the loop sees one name, finds no difference and the function returns 0. The extra picture is exactly the kind of thing this comparison is for, because it probably means that another window was on the screen.

The opposite case is noticed but described badly. When the second folder lacks a picture, `QImage(b)` is null, `left != right` holds, and the message is built from a box that `DifferingBox` leaves null because the sizes differ. The line then reads "pixels in 0,0 0x0". A picture whose size changed gives the same text, so the reader cannot tell a lost frame from a resized window.

Logs fare no better. The code sets `difference` to a single space, which only serves to make it non-empty, and the `trimmed()` in the `printf` removes it again. The output is just the file's name. A log holds one line per tick, so the number of the first line that differs is the most useful thing to say, and the code has both contents in hand when it decides.

`WriteDifference` has the worst form of the problem. It widens the box by two pixels on each side and takes a width of at most 4 to mean that nothing differs. A null `QRect` has width 0, so after widening its width is 4, and the function prints "the same" and returns 0. That is also what happens when one path is mistyped or when a 1280x860 picture is compared with a 1280x900 one. An answer of "the same" there is simply false.

Both functions read two pictures, convert them to `Format_RGB32` and ask `DifferingBox` for the box, and then each draws its own conclusion from a null box. I prefer one place that decides. A small `FramePair` holds the two pictures, the box and the difference in words, and `ReadFramePair` fills it in. The words are empty only when the pictures are the same, and the box is non-null only when there are pixels to show. `DifferingBox` itself can stay as it is, since its comment already says what a null box means.

I could instead make `DifferingBox` return the whole picture when the sizes differ. That would remove the false "the same", but it would claim that pixels differ in places where nothing was compared. Saying "sizes 1280x860 and 1280x900" is both true and shorter to act on.

For the names, I take the entries of both folders, remove the duplicates and sort them. Inside the loop, `QFile::exists` on each side decides whether a file is present in only one folder, before anything is opened. A name found on one side counts as differing, so the exit code becomes 1 in the example above, and the output says "differs: steps-001-1.png, only in the second folder". When both folders are empty the list is empty and the result is still 1, as it is today.

This has one consequence for users. Leftover files from an earlier run in the second folder now make the comparison fail, whereas today they are ignored. I think that is right, because a folder with stale frames is not the same as the other one. `scripts/compare-windows` probably writes into fresh folders, but that still has to be checked, along with whether it reads anything from the output beyond the exit code. The line keeps its "differs: " start and the file's name, and pixel differences keep their exact text. The closing summary line keeps its wording too.

For logs, I split both contents at newlines and use `std::mismatch` with both ends given, so that a shorter log is handled as well. If two logs agree for four lines and differ in the fifth, the present output is "differs: dcs-00.txt" and the new one is "differs: dcs-00.txt, first in line 5". If one log simply stops after 30 lines while the other goes on, the empty piece after the last newline meets line 31, and 31 is the number reported. I leave out the contents of the lines, because an alarm log line probably lists every alarming shape of a page and would drown the rest of the report.

The third folder reuses the drawing that `WriteDifference` has now, moved into `Magnified` with the scale as a parameter. `--difference` keeps its factor of eight and its output for pictures that can be compared. In a folder comparison that factor is too much for large boxes. A box that covers the full 1280x860 screen becomes 10272 by 13832 pixels at eight times, which is more than 560 MB in memory for a single frame, and a changed background can do that in every frame.

So `FittingScale` divides 2048 by the larger of the box's width and twice its height, and keeps the result between 1 and 8. A box of 20x10 is still shown eight times as large, in a picture of 192 by 232 pixels. A box of 400x300 gets a factor of 3, and the full screen gets 1. Small differences, the ones that need magnifying, lose nothing.

A picture is written only when the box is non-null. For a missing, unreadable or resized picture the words say everything, and there is no common area to magnify. The third folder must not be one of the two compared, because the pictures carry the frames' own names and would overwrite them. I create the folder first and then compare the `QDir` objects, so that different spellings of one existing path are recognised. That case ends with a message and exit code 2. A picture that cannot be saved also ends with 2, rather than with a report that looks complete.

In `main`, `--compare` accepts four or five arguments, and `args.value(4)` is an empty string when the third folder is absent, which means that no pictures are written. Today a fifth argument falls through to the usage text, so no working call changes its meaning. The usage text gains the optional folder and also `--difference`, which it does not mention now. `--difference` returns 2 when it has no box to show, which matches what it already returns when saving fails.

A test should use small hand-made folders rather than a run of the exercise. It should pin down that identical folders give 0, that an extra file on either side gives 1 and names the right folder, and that logs differing in a known line report that line. It should also check that `--difference` gives 2 for pictures of unequal size and for a path that does not exist, and still prints "the same" with 0 for equal pictures. For the third folder, one changed pixel should yield a 40 by 88 picture, because the box of 5x5 with its margin is drawn twice at eight times its size with a red line of 8 pixels between.

@@ -17,14 +17,22 @@
 //                                               and <window>.txt into the
 //                                               folder, for every window or
 //                                               those whose name begins so
-//   window_frames --compare <folder> <folder>   compares two such folders
+//   window_frames --compare <folder> <folder> [folder]
+//                                               compares two such folders
 //                                               pixel for pixel and line for
-//                                               line; exit 0 when the same
+//                                               line, a file only one holds
+//                                               differing; exit 0 when the
+//                                               same; the third folder takes
+//                                               a picture of every box of
+//                                               differing pixels, as below
+//                                               but a large box less enlarged
 //   window_frames --difference <png> <png> <png>
 //                                               writes the box where two
 //                                               pictures differ, the first
 //                                               above the second, eight
-//                                               times as large
+//                                               times as large; exit 2 when
+//                                               they cannot both be read or
+//                                               their sizes differ
 //
 // scripts/compare-windows builds it at two commits and compares.
 
@@ -57,6 +65,7 @@
 #include "workbench/diagram/PMDDoc.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,6 +73,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPixmap>
@@ -95,6 +105,10 @@
 // The width of the date at the left of a DCS console's alarm strip, up to
 // its first separator, in pixels.
 constexpr int kStripDateWidth = 90;
+// How many times as large a box of differing pixels is shown, and about how
+// long a picture's side may become before a comparison shows it smaller.
+constexpr int kDifferenceScale = 8;
+constexpr int kDifferenceSide = 2048;
 
 CDataInstrumentShape* FirstDataInstrument(int key)
 {
@@ -327,6 +341,22 @@
     return 0;
 }
 
+// Where two logs differ, in words: the first line (a tick's) that does;
+// empty when they are the same.
+QString LogDifference(const QString& first, const QString& second)
+{
+    QFile left(first);
+    QFile right(second);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly))
+        return "cannot both be read";
+    const QList<QByteArray> a = left.readAll().split('\n');
+    const QList<QByteArray> b = right.readAll().split('\n');
+    if (a == b)
+        return QString();
+    const auto line = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QString("first in line %1").arg(line + 1);
+}
+
 // The box around the pixels that differ; null when none do or the sizes
 // differ.
 QRect DifferingBox(const QImage& left, const QImage& right)
@@ -345,31 +375,98 @@
     return box;
 }
 
-int Compare(const QString& first, const QString& second)
-{
-    const QStringList files = QDir(first).entryList({"*.png", "*.txt"}, QDir::Files, QDir::Name);
+// Two pictures of a frame and how they differ.
+struct FramePair {
+    QImage left;
+    QImage right;
+    // Around the pixels that differ; null when none do, or when the
+    // pictures cannot be laid over each other.
+    QRect box;
+    // In words; empty when the pictures are the same.
+    QString difference;
+};
+
+FramePair ReadFramePair(const QString& first, const QString& second)
+{
+    FramePair pair;
+    pair.left = QImage(first).convertToFormat(QImage::Format_RGB32);
+    pair.right = QImage(second).convertToFormat(QImage::Format_RGB32);
+    const QSize a = pair.left.size();
+    const QSize b = pair.right.size();
+    if (pair.left.isNull() || pair.right.isNull()) {
+        pair.difference = "cannot both be read";
+    } else if (a != b) {
+        pair.difference = QString("sizes %1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    } else if (pair.left != pair.right) {
+        const QRect box = DifferingBox(pair.left, pair.right);
+        pair.box = box;
+        pair.difference = QString("pixels in %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    return pair;
+}
+
+// The pair's box with two pixels around it, the first picture above the
+// second, scale times as large, a red line between them.
+QImage Magnified(const FramePair& pair, int scale)
+{
+    const QRect box = pair.box.adjusted(-2, -2, 2, 2);
+    const int width = box.width() * scale;
+    const int height = box.height() * scale;
+    QImage shown(width, height * 2 + scale, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    QPainter painter(&shown);
+    painter.drawImage(QRect(0, 0, width, height), pair.left.copy(box));
+    painter.drawImage(QRect(0, height + scale, width, height), pair.right.copy(box));
+    painter.end();
+    return shown;
+}
+
+// The scale of a box in a comparison's pictures: smaller for a large box.
+int FittingScale(const QRect& box)
+{
+    return std::clamp(kDifferenceSide / std::max(box.width(), 2 * box.height()), 1, kDifferenceScale);
+}
+
+// Pictures of the differing boxes go into the folder pictures, if given.
+int Compare(const QString& first, const QString& second, const QString& pictures)
+{
+    if (!pictures.isEmpty()) {
+        QDir().mkpath(pictures);
+        if (QDir(pictures) == QDir(first) || QDir(pictures) == QDir(second)) {
+            std::fprintf(stderr, "the difference pictures need a folder of their own\n");
+            return 2;
+        }
+    }
+    QStringList files = QDir(first).entryList({"*.png", "*.txt"}, QDir::Files);
+    files += QDir(second).entryList({"*.png", "*.txt"}, QDir::Files);
+    files.removeDuplicates();
+    files.sort();
     int frames = 0;
     int differing = 0;
     for (const QString& name : files) {
         const QString a = QDir(first).filePath(name);
         const QString b = QDir(second).filePath(name);
         QString difference;
-        if (name.endsWith(".png")) {
-            ++frames;
-            const QImage left = QImage(a).convertToFormat(QImage::Format_RGB32);
-            const QImage right = QImage(b).convertToFormat(QImage::Format_RGB32);
-            const QRect box = DifferingBox(left, right);
-            if (left.isNull() || left != right)
-                difference = QString(", pixels in %1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        const bool isFrame = name.endsWith(".png");
+        frames += isFrame ? 1 : 0;
+        if (!QFile::exists(a)) {
+            difference = "only in the second folder";
+        } else if (!QFile::exists(b)) {
+            difference = "only in the first folder";
+        } else if (isFrame) {
+            const FramePair pair = ReadFramePair(a, b);
+            difference = pair.difference;
+            if (!pictures.isEmpty() && !pair.box.isNull() &&
+                !Magnified(pair, FittingScale(pair.box)).save(QDir(pictures).filePath(name))) {
+                std::fprintf(stderr, "a difference picture cannot be written\n");
+                return 2;
+            }
         } else {
-            QFile left(a);
-            QFile right(b);
-            if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.readAll() != right.readAll())
-                difference = " ";
+            difference = LogDifference(a, b);
         }
         if (!difference.isEmpty()) {
             ++differing;
-            std::printf("differs: %s%s\n", name.toUtf8().constData(), difference.trimmed().toUtf8().constData());
+            std::printf("differs: %s, %s\n", name.toUtf8().constData(), difference.toUtf8().constData());
         }
     }
     std::printf("%d frames and %lld logs compared, %d differ\n", frames, static_cast<long long>(files.size() - frames),
@@ -379,21 +476,17 @@
 
 int WriteDifference(const QString& first, const QString& second, const QString& written)
 {
-    const QImage left = QImage(first).convertToFormat(QImage::Format_RGB32);
-    const QImage right = QImage(second).convertToFormat(QImage::Format_RGB32);
-    const QRect box = DifferingBox(left, right).adjusted(-2, -2, 2, 2);
-    if (box.width() <= 4) {
+    const FramePair pair = ReadFramePair(first, second);
+    if (pair.difference.isEmpty()) {
         std::printf("the same\n");
         return 0;
     }
-    constexpr int kScale = 8;
-    QImage shown(box.width() * kScale, box.height() * kScale * 2 + kScale, QImage::Format_RGB32);
-    shown.fill(Qt::red);
-    QPainter painter(&shown);
-    painter.drawImage(QRect(0, 0, shown.width(), box.height() * kScale), left.copy(box));
-    painter.drawImage(QRect(0, (box.height() + 1) * kScale, shown.width(), box.height() * kScale), right.copy(box));
-    std::printf("pixels in %d,%d %dx%d\n", box.x() + 2, box.y() + 2, box.width() - 4, box.height() - 4);
-    return shown.save(written) ? 0 : 2;
+    if (pair.box.isNull()) {
+        std::fprintf(stderr, "no box to show: %s\n", pair.difference.toUtf8().constData());
+        return 2;
+    }
+    std::printf("%s\n", pair.difference.toUtf8().constData());
+    return Magnified(pair, kDifferenceScale).save(written) ? 0 : 2;
 }
 
 } // namespace
@@ -404,12 +497,13 @@
     UseOffscreenScreen(1280, 860);
     QApplication qt(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == "--compare")
-        return Compare(args[2], args[3]);
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "--compare")
+        return Compare(args[2], args[3], args.value(4));
     if (args.size() == 5 && args[1] == "--difference")
         return WriteDifference(args[2], args[3], args[4]);
     if (args.size() >= 2 && args.size() <= 4)
         return WriteFrames(args[1], args.size() >= 3 ? args[2].toInt() : 60, args.size() == 4 ? args[3] : QString());
-    std::fprintf(stderr, "usage: window_frames <folder> [ticks] [window] | --compare <folder> <folder>\n");
+    std::fprintf(stderr, "usage: window_frames <folder> [ticks] [window] | --compare <folder> <folder> [folder]"
+                         " | --difference <png> <png> <png>\n");
     return 2;
 }
